The StringToList fuzz target starts every run from the same list: a single row with "old" in its first column. So the command never meets an empty list, a list with several rows that has to shrink, or one with text in its later columns, and leftovers there would go unnoticed. Let the input decide what the list holds beforehand, without changing the text that an existing input produces. When fewer than 2 parameters are passed, the check that the list is untouched should also compare its contents, not only its row count.

The target promises that, without faults, the list holds exactly the first (D / K) x K cells of the text. Part of that promise is that nothing of the earlier content survives, and the present setup barely exercises it. `host.setList(P2, names, {{U"old"}})` gives the same starting point for every input. The host pads rows to the number of columns, so the list always begins with one row whose first cell is "old" and whose other cells are empty.

That leaves whole classes of starting state out. The list can only shrink from one row to none, so a plug-in that failed to drop surplus rows in a longer list would pass. Text in a later column is never there to be left behind, and the list is never empty at the start. The check for too few parameters is weak in its own way: it accepts any list with exactly one row, whatever that row holds.

Take three columns and one parameter. The list starts as one row of "old", "" and "". If the command wrongly overwrote the first cell with "a", the present check would still see a row count of 1 and pass. Comparing the rows with the ones that were set makes "a" differ from "old", so the run stops with "the list is untouched". The same comparison works for a list that starts empty or with seven rows, where a fixed count of 1 would be wrong.

For the shrinking case, take two columns, two parameters and a text of "a", character 252, "b", character 252. Without a third parameter the delimiter is 252, so the text has two delimited cells and makes one row. Today the list already has one row, so nothing has to be removed. With five rows drawn as the former content, the list has to go from five rows to one, and any surplus row breaks the exact result that the target promises.

I put the draw into a helper, `formerRows`, which chooses between the present single "old" cell, an empty list, and rows filled in every column. Filled cells always begin with "old" and may carry up to eight more characters, so a leftover cell is never mistaken for an empty one. Simply raising the number of fixed rows in the `setList` call would be shorter, but it would still be a single state, and the fuzzer could not steer towards the interesting relation between old and new row counts.

The order of the draws matters. Drawing the former rows beside the column count would shift everything read after it, and saved inputs would then stand for different texts. I therefore draw them just before `setList`, when the text is already complete. `FuzzedDataProvider` returns the lower bound of a range once its bytes run out, so case 0 is the present "old" row: an input that its text uses up keeps the starting list it has now. An input with bytes left may get another starting list, which is the purpose.

Size needs a bound, because a large input can have up to 400 columns. For large inputs the row limit is `2000 / columns + 1`, which gives 6 rows at 400 columns and 2001 rows at one column, so at most 2400 cells. Other inputs have at most 4 columns and get at most 12 rows. Every row from the helper has exactly `columns` cells, including the single "old" row, so the host has nothing to pad or cut and the comparison in the parameter check can use the rows directly.

Runs with faults also start from the drawn lists, but they still return at `if (!run.exact()) return 0;` before either comparison. The result codes the target expects stay as they are, and the header comment now mentions the former contents. What the target should pin down is that the outcome depends only on the text, the delimiter and the columns, never on what the list held, and that a call with too few parameters leaves every former cell in place.

@@ -1,11 +1,39 @@
-// StringToList on random texts, delimiters and column counts, both builds.
-// Without faults the list must hold exactly the first (D / K) x K cells of
-// the text, each up to its delimiter (or an earlier zero character).
+// StringToList on random texts, delimiters, column counts and former list
+// contents, both builds.  Without faults the list must hold exactly the
+// first (D / K) x K cells of the text, each up to its delimiter (or an
+// earlier zero character), and nothing of what it held before.
 #include <algorithm>
 
 #include "FuzzCommon.h"
 
 using namespace cvfuzz;
+
+// What the list holds before the command: a single "old" cell, nothing, or
+// rows filled in every column, which may be fewer or more than the text
+// gives.  Every row has one cell per column.  An input that is used up by
+// now gets the single "old" cell.
+static Rows formerRows(FuzzedDataProvider& data, Chars& chars, size_t columns, bool large) {
+  switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+      std::vector<std::u32string> row(columns);
+      row[0] = U"old";
+      return Rows(1, row);
+    }
+    case 1:
+      return Rows();
+    default:
+      break;
+  }
+  // at most about 2,000 cells: many rows of few columns, or few of many
+  const size_t most = large ? 2000 / columns + 1 : 12;
+  Rows rows(data.ConsumeIntegralInRange<size_t>(1, most));
+  for (std::vector<std::u32string>& row : rows) {
+    // never empty, so that a cell left behind shows
+    const size_t more = data.ConsumeIntegralInRange<size_t>(0, 8);
+    row.assign(columns, U"old" + chars.text(more, U"old", false));
+  }
+  return rows;
+}
 
 static int fuzzOne(FuzzedDataProvider& data, const Setting& setting, Chars& chars) {
   const bool large = largeInput(data);
@@ -31,14 +59,16 @@
   Host& host = run.host();
   host.setText(P1, text);
   const std::vector<std::u32string> names = columnNames(columns);
-  host.setList(P2, names, {{U"old"}});
+  // drawn after the text, so that an input's text does not depend on it
+  const Rows former = formerRows(data, chars, columns, large);
+  host.setList(P2, names, former);
   if (params >= 3) host.setText(P3, third);
   const int result = run.execute(kStl, params);
   if (!run.exact()) return 0;
 
   if (params < 2) {
     CVFUZZ_CHECK_EQ(result, 3, "fewer than 2 parameters");
-    CVFUZZ_CHECK(host.list(P2).rows.size() == 1, "the list is untouched");
+    CVFUZZ_CHECK(host.list(P2).rows == former, "the list is untouched");
     return 0;
   }
   const Rows& rows = host.list(P2).rows;
